Stopping a download in the engine data wizard gives the buttons back, but the page still shows the please-wait message and a progress bar that has started. After a stop, the page should show its download instructions and an empty bar again, so users can tell that nothing is running.

When the user stops a download, StopDownload only asks the HTTP window to disconnect, and the end of the request arrives later through setDisconnected(true). That function records m_bDisconnected and calls ResetDownloadButtons(false), and it touches neither lblMsg nor pbrEngineData itself. The bar reads 1 once a download starts, so it is still at 1 after the stop. The message is probably still the working text that the start of the download puts there, which tells the user to wait for something that has ended.

I put the page back in setDisconnected and not in StopDownload, because the request is still ending when StopDownload returns, and the buttons come back at the later moment too. Putting it into ResetDownloadButtons looks tempting, but ProcessData probably uses that function as well when a download succeeds or fails, and the intro text would then compete with the result text. Setting lblMsg to kDownloadIntro and the bar to 0 needs no new text, and 0 is already the value the bar has when page 3 is shown.

The restoration depends on m_bBusy. The HTTP window also reports a disconnect when no request was running, and in that case the message on the page may be the result of a finished download, which should stay. The check has to come before ResetDownloadButtons(false), because that call clears m_bBusy. The buttons are still reset for every true value, as they are now, and a false value still only records the flag. The comments on the bar's values and on StopDownload have to mention the stopped case too.

Take a download that has just started, with the bar at 1, followed by setDisconnected(true). Today the bar stays at 1 and the message is left alone; with the new lines the bar reads 0 and lblMsg holds kDownloadIntro. If setDisconnected(true) arrives while m_bBusy is false and the bar is at 3, the bar stays at 3 both before and after. A test should pin down both cases, and also that setDisconnected(false) during a download leaves the message and the bar alone.

@@ -72,8 +72,8 @@
 
 // The page count and the number of the finish page. SetStep ignores any number outside 1 to 5.
 constexpr int kLastStep = 5;
-// The bar reads 0 when page 3 is shown, 1 once a download starts, 2 while the answer is being
-// saved and 3 on success.
+// The bar reads 0 when page 3 is shown and again after a running download was stopped, 1 once a
+// download starts, 2 while the answer is being saved and 3 on success.
 constexpr int kProgressMax = 3;
 // Each page carries its "Step n" text in this dynamic property, and SetCaption appends it to the
 // window title.
@@ -467,15 +467,23 @@
     modEngineData::StartDownload(m_frmHTTP, this);
 }
 
-// Only asks the window to disconnect. The buttons come back when the window reports through
-// setDisconnected(true).
+// Only asks the window to disconnect. The buttons, the instructions and the empty bar come back
+// when the window reports through setDisconnected(true).
 void frmWizard::StopDownload() { modEngineData::StopDownload(m_frmHTTP); }
 
 void frmWizard::setDisconnected(bool bValue) {
     m_bDisconnected = bValue;
     // A false value only records the flag.
-    if (bValue)
-        ResetDownloadButtons(false);
+    if (!bValue)
+        return;
+    // The stopped download takes its message and its progress with it. When none was running, the
+    // page keeps what it shows, which may be the result of the last download. ResetDownloadButtons
+    // clears m_bBusy, so the test comes first.
+    if (m_bBusy) {
+        lblMsg->setText(L(kDownloadIntro));
+        pbrEngineData->setValue(0);
+    }
+    ResetDownloadButtons(false);
 }
 
 void frmWizard::ProcessData(const QString &sStatusCode, const QString &sResult) {
